The 64-bit narrowing of integers and the range check of dates are both harder to follow than they need to be. The integer code has separate exits for short, 8-byte and 16-byte values, and it writes the signed result four times, although one rule about the sign covers all these widths. The limit on reference seconds is spelled out in both date conversions, in a form that also has to refuse NaN, so a later change to one direction could miss the other. Please state each of these two rules once. Results must stay exactly as they are, including which numbers come out as unsigned.

Two rules in this code are written more often than they need to be. In `integerValue`, the question is whether the stored value fits 64 bits and with which signedness. In the date conversions, the question is whether a number of seconds lies inside `kFarthestReferenceSeconds`. Both are correct today, so this is purely about having one place to read and one place to change.

`integerValue` currently returns early for sizes below 8, returns again for size 8, and then treats a 16-byte integer by comparing its high half with zero and with all ones. Along the way, `QVariant(qlonglong(low))` appears three times, and the short sizes add a fourth signed return. The zero case also carries a nested choice between signed and unsigned. To be sure that a given width yields the right type, I have to follow every exit separately.

One rule covers all of these exits. A value fits `qlonglong` exactly when its high half equals the sign extension of its low 64 bits. If that fails but the high half is zero, the value is positive and above the signed range, so it needs `qulonglong`. Anything else needs more than 64 bits. Values of 8 bytes or fewer have no high half in the file, so I can give them the sign extension itself, and they then pass the first comparison by construction. The short sizes are read unsigned and stay below the top bit, so their sign extension is zero and they remain non-negative.

Some inputs show that the results match. For an 8-byte integer of all 0xFF bytes, the present code leaves at the `size == 8` branch with -1 as `qlonglong`. In the new code the low part has its top bit set, `signExtension` is all ones, `high` takes that value, and the result is again -1. For a 16-byte integer with a zero high half and a low half of 0x8000000000000000, the present code picks `qulonglong` through `lowIsNegative`. The new code finds that zero differs from `signExtension`, goes on to the zero check, and returns the same 9223372036854775808 as `qulonglong`. A high half of all ones over a low half of 5 gives nothing in both.

I considered keeping the early return for the short sizes and merging only the 8- and 16-byte cases. That would work, but it leaves a second signed return whose only justification is a comment about unsigned reading. Choosing the low part by size and then applying one decision is shorter, and that comment still has a place next to the read. The ranges of bytes read also stay the same: a short value is read at its own size, and the first 8 bytes are read as a high half only when `size` is above 8.

For the dates, both directions contain the same negated comparison of `std::abs(seconds)` with the limit. The form matters, because a comparison with NaN is false, so the negation refuses it. Rewriting one copy as a plain greater-than test would let NaN through to `std::llround`. I move the comparison into a small predicate in the anonymous namespace that is true inside the range, and both callers negate its result. NaN makes the predicate false and is still refused, while exactly 1e12 is still accepted because the comparison stays inclusive.

Another option would be one helper that also does the conversion or returns an optional. The two directions differ in everything except the bound, though: one multiplies and rounds to integer milliseconds, while the other subtracts in double to avoid overflow. A predicate shares exactly what is common. The reason why the bound must agree in both directions moves into the comment on that predicate, so neither conversion has to explain it again.

No signature changes, so callers such as the archiver and the archived date code compile and behave as before. Existing tests already accept 1e12 and refuse 1.1e12 and NaN in `ZLDateFromReferenceSeconds`. For integers, a test should pin the type as well as the value: a 4-byte 0xFFFFFFFF stays a positive `qlonglong`, an 8-byte all-ones value is -1, and the 16-byte cases cover a zero high half with the low top bit clear and set, a proper sign extension, and a high half that fits neither.

@@ -21,23 +21,26 @@
 // Seconds hold exact milliseconds in a double up to 2^51 of them; this is the round number below.
 constexpr double kFarthestReferenceSeconds = 1e12;
 
+// Both date conversions share this bound, so a date that one of them accepts also converts back.
+// What is not a number fails the comparison and is therefore out of range.
+bool isWithinReferenceRange(double seconds)
+{
+    return std::abs(seconds) <= kFarthestReferenceSeconds;
+}
+
 std::optional<QVariant> integerValue(const uchar* bytes, quint64 size)
 {
-    // Sizes 1, 2 and 4 are read unsigned, so the value is never negative and always fits
-    // qlonglong.
-    if (size < 8)
-        return QVariant(qlonglong(ZLReadBigEndian(bytes, size)));
-    const quint64 low = ZLReadBigEndian(bytes + size - 8, 8);
-    if (size == 8)
+    // Sizes 1, 2 and 4 are read unsigned, so their top bit is clear and they are never negative.
+    const quint64 low = size < 8 ? ZLReadBigEndian(bytes, size) : ZLReadBigEndian(bytes + size - 8, 8);
+    // A value fits qlonglong when its high half is the sign extension of the low one. Only a
+    // 16-byte integer has a high half in the file; for the others it is that by definition.
+    const quint64 signExtension = low >> 63 ? std::numeric_limits<quint64>::max() : 0;
+    const quint64 high = size > 8 ? ZLReadBigEndian(bytes, 8) : signExtension;
+    if (high == signExtension)
         return QVariant(qlonglong(low));
-    // A 16-byte integer fits only when its high half is zero or is the sign extension of the low
-    // half.
-    const quint64 high = ZLReadBigEndian(bytes, 8);
-    const bool lowIsNegative = low >> 63;
+    // The top bit of the low half is set here, so this is a positive value above qlonglong.
     if (high == 0)
-        return lowIsNegative ? QVariant(qulonglong(low)) : QVariant(qlonglong(low));
-    if (high == std::numeric_limits<quint64>::max() && lowIsNegative)
-        return QVariant(qlonglong(low));
+        return QVariant(qulonglong(low));
     return std::nullopt;
 }
 
@@ -104,8 +107,7 @@
 
 std::optional<QDateTime> ZLDateFromReferenceSeconds(double seconds)
 {
-    // Written so that what is not a number fails the comparison.
-    if (!(std::abs(seconds) <= kFarthestReferenceSeconds))
+    if (!isWithinReferenceRange(seconds))
         return std::nullopt;
     // Example: 1.5 seconds gives 1500 ms after the reference date. The bound above keeps both the
     // product and the sum far from qint64 overflow.
@@ -118,9 +120,7 @@
         return std::nullopt;
     // The subtraction is done in double: a date at the end of the range must not overflow.
     const double seconds = (double(date.toMSecsSinceEpoch()) - double(kReferenceDateMilliseconds)) / 1000.0;
-    // This is the same bound as in the other direction, so a date accepted here also converts
-    // back.
-    if (!(std::abs(seconds) <= kFarthestReferenceSeconds))
+    if (!isWithinReferenceRange(seconds))
         return std::nullopt;
     return seconds;
 }
